`later_processor_difference` skips a LOCK prefix and then forgets it. The 8086 accepts LOCK before any instruction. The 80386 and later raise an invalid-opcode fault unless the instruction is one of the few lockable operations and its operand is in memory. LOCK before a MOV therefore passes as running alike everywhere, and strict mode lets it through. Please report such instructions, and say whether the instruction or its register operand is at fault. Instructions that already get a description must keep it. When a missing ModR/M byte leaves the answer open, the result should stay nullopt.

The loop at the top of `later_processor_difference` walks over the prefixes to find the opcode. It remembers one thing about them, the `rep` flag. F0h is in the same condition as the segment overrides 26h, 2Eh, 36h and 3Eh, so the loop steps over it and leaves no trace. By the time the opcode is examined, `F0h 89h 07h` and `89h 07h` look identical.

That loses a real difference between processors. The 8086 has no invalid opcodes, and LOCK in front of any instruction just asserts the bus lock while the instruction runs. From the 80386 on, LOCK is legal only before a short list of read-modify-write instructions, and only when the operand they modify is in memory. Anything else raises the invalid-opcode exception. The function promises nullopt only when every x86 runs the instruction alike, and that promise fails here.

The consequence is in strict mode. The CPU passes the instruction's bytes to this function and stops with `Stop::Kind::later_processor` when it gets a text back. A program with a stray LOCK therefore runs through strict mode without a stop, and then faults on a later machine. After the change strict mode stops there, which is the effect a caller will notice.

The lockable set, limited to opcodes the 8086 has, is small. It holds ADD, OR, ADC, SBB, AND, SUB and XOR with a memory destination, which are the opcodes below 38h whose low three bits are 0 or 1. It also holds 80h to 83h except /7, which is CMP, and XCHG at 86h and 87h. The last members are NOT and NEG at F6h and F7h /2 and /3, and INC and DEC at FEh and FFh /0 and /1. Each of these still needs a memory operand.

I put that rule in a helper, `lock_refusal`, which returns the text to report or a null pointer when later processors accept the prefix as well. The alternative is to test `lock` inside the existing switch. That would scatter one rule over many cases, and most opcodes that LOCK makes invalid, such as MOV or the string instructions, would need cases of their own. One helper states the exceptions and treats everything else as refused.

The check runs after the switch, just before the final nullopt. The cases in the switch return as soon as they match, so an instruction with a difference of its own keeps its present text. `F0h FFh D8h` shows this: D8h has mod 3 and reg 3, so the result is the far CALL or JMP through a register description today, and it stays that way. Testing LOCK earlier would replace a more specific description with a general one.

The missing ModR/M byte needs care. When it is absent, `reg` is 0 and `register_operand` is false. For most lockable opcodes those defaults lead to acceptance, which is the right answer when nothing is known. F6h and F7h are the exception, because /0 is TEST and is not lockable. Without special handling, `F0h F6h` alone would be reported on the strength of an invented reg field. The helper therefore takes `has_modrm` and gives these two opcodes the benefit of the doubt. The comment on the two fields also has to say that its guarantee covers the switch only.

The opposite case is an opcode that can never be locked, such as A4h or D0h. There the ModR/M byte cannot change the verdict, so I report it even when the bytes end at the opcode. If the input holds nothing but a LOCK prefix, there is no opcode to judge, and the early return for exhausted input should still give nullopt.

Two texts are worth having, because the remedy differs. If the operation itself cannot be locked, the prefix has to go. If the operation could be locked but its operand is a register, the programmer probably meant a memory operand. An instruction that fails on both counts gets the first text, since moving its operand to memory would not help. Both texts name the 80386, because the 80286 in real mode still accepts the prefix.

The text should also identify the instruction the way the other descriptions do. For the opcodes where reg chooses the instruction, "F6h" alone is ambiguous, so I want the `named` overload that prints the reg number. A small predicate, `reg_selects_instruction`, lists those opcodes. When the ModR/M byte is missing there is no reg to print, and the plain form is used.

Take `F0h 89h 07h`, a MOV to memory under LOCK. The present loop drops F0h, no case claims 89h, and the result is nullopt. With the change it is "89h (under LOCK, which the 8086 allows before any instruction; invalid on the 80386 and later)". For `F0h F6h 27h`, the ModR/M byte 27h has reg 4, which is MUL, so the same text follows "F6h /4".

ADD shows the other side. `F0h 01h 07h` has mod 0, so its destination is memory, and it gives nullopt both before and after. `F0h 01h C3h` has mod 3, so both operands are registers. It gives nullopt today and will give "01h (a register operand under LOCK, which the 8086 allows; invalid on the 80386 and later)".

Tests should pin down those four inputs, then the edges of the rule: 80h /6 against /7 on memory, F7h /3 against /4, and 31h against 39h. A row with LOCK after a segment override and another with LOCK before it would show that the prefix order does not matter. `F0h F6h` alone should give nullopt, and `F0h FFh D8h` should keep its far CALL text. Code without F0h never sets `lock`, so its results cannot change. It remains to be checked that no existing row expects nullopt for a LOCK that later processors refuse.

@@ -2,7 +2,8 @@
  * Classifies one instruction from its raw bytes alone, with no CPU state. A loop skips the
  * prefixes, then the opcode and, for some opcodes, the reg and mod fields of the ModR/M byte
  * select a description. The two tables serve the 60h-6Fh row, and both named() overloads put the
- * opcode in front of the text. The first match returns, and whatever falls through yields nullopt.
+ * opcode in front of the text. The first match returns. Whatever falls through is judged once
+ * more if a LOCK prefix stood before it, and otherwise yields nullopt.
  */
 #include "i8086/differences.h"
 
@@ -25,6 +26,19 @@
   return buf;
 }
 
+// Whether the reg field of the ModR/M byte chooses the instruction, so that naming it takes both.
+bool reg_selects_instruction(byte opcode) {
+  switch (opcode) {
+    case 0x80: case 0x81: case 0x82: case 0x83:
+    case 0x8F: case 0xC6: case 0xC7:
+    case 0xD0: case 0xD1: case 0xD2: case 0xD3:
+    case 0xF6: case 0xF7: case 0xFE: case 0xFF:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Indexed by the opcode's low four bits, so the order must stay that of 70h-7Fh.
 constexpr const char* jump_names[16] = {"JO", "JNO", "JB", "JAE", "JZ", "JNZ", "JBE", "JA",
                                         "JS", "JNS", "JP", "JNP", "JL", "JGE", "JLE", "JG"};
@@ -38,11 +52,40 @@
     "INSB on the 80186 and later",       "INSW on the 80186 and later",
     "OUTSB on the 80186 and later",      "OUTSW on the 80186 and later"};
 
+// What to say of an instruction under LOCK that the 80386 and later refuse, or nullptr where they
+// accept the prefix too: before a few read-modify-write instructions, on a memory operand.
+const char* lock_refusal(byte opcode, bool has_modrm, unsigned reg, bool register_operand) {
+  bool lockable = false;
+  switch (opcode) {
+    case 0x80: case 0x81: case 0x82: case 0x83:
+      lockable = reg != 7;  // /7 is CMP, which writes nothing back
+      break;
+    case 0x86: case 0x87:  // XCHG
+      lockable = true;
+      break;
+    case 0xF6: case 0xF7:
+      // NOT and NEG. Without its ModR/M byte the instruction may be either, so it passes.
+      lockable = !has_modrm || reg == 2 || reg == 3;
+      break;
+    case 0xFE: case 0xFF:
+      lockable = reg <= 1;  // INC and DEC
+      break;
+    default:
+      // ADD, OR, ADC, SBB, AND, SUB and XOR into r/m; CMP, from 38h on, is left out.
+      lockable = opcode < 0x38 && (opcode & 6) == 0;
+      break;
+  }
+  if (!lockable) return "under LOCK, which the 8086 allows before any instruction; invalid on the 80386 and later";
+  if (register_operand) return "a register operand under LOCK, which the 8086 allows; invalid on the 80386 and later";
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> later_processor_difference(std::span<const byte> code) {
   std::size_t i = 0;
   bool rep = false;
+  bool lock = false;
   for (; i < code.size(); ++i) {
     byte b = code[i];
     // Tested before the other prefixes are skipped, so F1h is reported wherever it stands among
@@ -52,15 +95,20 @@
       rep = true;
       continue;
     }
+    if (b == 0xF0) {
+      lock = true;
+      continue;
+    }
     // 64h-67h are not skipped: here they are opcodes, handled as jump aliases below.
-    if (b != 0xF0 && b != 0x26 && b != 0x2E && b != 0x36 && b != 0x3E) break;
+    if (b != 0x26 && b != 0x2E && b != 0x36 && b != 0x3E) break;
   }
   // Empty input, or nothing but prefixes, leaves no opcode to judge.
   if (i >= code.size()) return std::nullopt;
   const byte op = code[i];
   const bool has_modrm = i + 1 < code.size();
   // With no ModR/M byte supplied, reg is 0 and register_operand false, so none of the tests on
-  // them below matches.
+  // them in the switch below matches. lock_refusal() is told of the missing byte, since a reg of 0
+  // would count against F6h and F7h there.
   const unsigned reg = has_modrm ? (code[i + 1] >> 3) & 7 : 0;
   const bool register_operand = has_modrm && (code[i + 1] >> 6) == 3;
 
@@ -117,6 +165,11 @@
     default:
       break;
   }
+  // Last, so that an instruction with a difference of its own is described by that one.
+  if (lock) {
+    if (const char* refusal = lock_refusal(op, has_modrm, reg, register_operand))
+      return has_modrm && reg_selects_instruction(op) ? named(op, reg, refusal) : named(op, refusal);
+  }
   return std::nullopt;
 }
 
